These tests cover bad usage and unreadable net files well, but none of them runs anything that ends with exit status 1, the failed study. Scripts rely on telling a finished command from a failed one, so a regression there would pass unnoticed. Please cover the command list and other output that cannot be written, `tree --format dot` stopped by a vertex limit or a bad cell, and `convert` with an OUT that cannot be written. Show the successful outcome beside each failure where there is one, and check the exit status help line when two meanings share a code.

The opening comment describes the scope as the exit statuses and the command line: what is bad usage and what is left to the net file. Both of those end with 2. The remaining ordinary outcome is a study that fails, which is `ExitStatus::StudyFailed` with code 1, and no test here makes a command produce it. That is the gap I want to close.

It matters because 1 and 2 mean different things to a script. A 2 says the input was wrong and nothing was studied, while a 1 says the work was attempted and did not finish. If a full disk or a tree limit came back as 0, the script would go on with truncated output. The headers promise otherwise in their comments, so the tests can pin those promises without any change to the program.

The first obstacle is the helper. `Parse` creates its own `std::ostringstream out, err` and hands them to `ParseCommandLine`, and a string stream practically never refuses a character. A test therefore has no means of making the output fail. The argv preparation sits in the same function, so a test that wants a different stream would have to repeat it.

I split the helper in two. `ParseOnto` takes the two streams and the arguments, puts the program name in front, builds argv and calls `ParseCommandLine`. `Parse` keeps its signature and its `Parsed` result, and it calls `ParseOnto` with string streams. The existing callers of `Parse` compile as before and get the same result. The alternative is a stream state parameter on `Parse` that sets `badbit` before parsing, but then the stream is already broken before anything is written, which is further from a disk that refuses the bytes.

For the refusing stream I use `FullDisk`, an empty struct derived from `std::streambuf`. The base class has no buffer area, and its default `overflow` reports failure, so the first character inserted through an ostream sets `badbit`. Nothing needs overriding. It also avoids a device file such as one that is always full, which would tie the test to one operating system.

The first use is the list of commands that the program prints when it is called with no arguments. Under `Parse({})` the argv holds just the program name, the list goes into a string stream, and the exit code is 0. Under `ParseOnto(out, err, {})` with `out` over a `FullDisk`, the argv is the same but the list is refused, and the header gives 1 for exactly this case. The test expects no request and `ExitCode(ExitStatus::StudyFailed)`. I leave `err` unchecked there, because the comment on `ParseCommandLine` does not promise a message for the list; that promise is made by `Flushed`.

`Flushed` therefore gets its own test. With "M0\n" written to a string stream it must return true, leave `err` empty and keep the text as it was. With the same three characters sent to a `FullDisk` it must return false and say something on `err`. I check only that the message is not empty, since its wording is not stated in the header and may include a system reason that differs between platforms.

`--help` and `--version` on a refused stream are a tempting addition, but the header gives only 0 for them and says nothing about a failed write. Any number I wrote there would be a guess at the implementation, so those stay out.

The next place is `TreeDotCommand`, which has an unusual contract: a build that breaks a limit is a failure, yet the vertices built so far are still printed. The test runs the sample net twice. With default limits it expects `Done`, an empty `err` and a text containing "digraph". With `maxVertices` set to 1, only the root fits, so the second vertex breaks the limit; the test expects `StudyFailed`, a message on `err`, and a digraph that is still there but shorter than the whole one. This relies on the sample tree having more than one vertex and fitting the default limits, which is surely so for the net the program opens with.

Comparing the two sizes is deliberate. Checking only that the partial output is not empty would pass if the limit were ignored when printing, and checking the exact text would tie the test to Graphviz styling that has nothing to do with exit statuses. A separate test changes the first marking cell to "x", which is no token count, and expects `StudyFailed` with a message. There I make no claim about `out`, because the header does not say what it holds after a bad cell.

For `ConvertCommand`, the present test covers an OUT of the wrong kind and an IN that cannot be read, and its IN is "no/such/in.json" throughout. With such an IN the conversion never gets as far as writing, so neither `Done` nor `StudyFailed` can be reached. The new test needs a real input, so it writes `SampleCommand()` to a file under `testing::TempDir()`. Converting that to a second .json name must give `Done`, and reading both files back through `ReadNetSheet` must give equal sheets. Converting the same input to "no/such/out.json" under the temporary directory must give `StudyFailed`, because that directory does not exist.

I keep the conversion from JSON to JSON. PNML is a kind that may be unable to hold some nets, and whether every cell text of the sample comes back unchanged through it still has to be checked; it would be a format test rather than an exit status test. I also compare the sheets with `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would print a `NetSheet` as raw bytes. `err` is cleared with `err.str("")` before the failing call, so the message that is checked belongs to that call. Both temporary files are removed at the end, and their names are specific enough not to collide with other tests.

The help line is the last piece. The present checks show that a command's own words replace the table's and that an unlisted code is not named, but the case with own words has a single meaning per code. I add a line with all four ordinary statuses, where `BadUsage` keeps the table's words and `BadNetFile` has its own. Since both have code 2, the expected text is "Exit status: 0 done; 1 OUT cannot be written; 2 bad usage or IN cannot be read."

The opening comment has to grow too, because the tests now go beyond bad usage and net files. The includes follow the new calls: `cli/commands.h` for `SampleCommand` and `ReadNetSheet`, `net/net_sheet.h` for the sample sheet, and the standard headers for files and streams. No existing expectation changes, and every new one rests on what the declarations promise.

@@ -1,16 +1,23 @@
 // petrilab-cli's exit statuses and its command line read without running
-// the program: what is bad usage, what is left to the net file.
+// the program: what is bad usage, what is left to the net file, and what
+// ends as a failed study: output not written, a tree beyond its limits.
 
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
+#include "cli/commands.h"
 #include "cli/exit_status.h"
 #include "cli/file_commands.h"
+#include "net/net_sheet.h"
 
 namespace petrilab::cli {
 namespace {
@@ -20,12 +27,19 @@
   std::string out, err;
 };
 
-Parsed Parse(std::vector<std::string> args) {
+// Refuses every character, as std::streambuf does by itself.
+struct FullDisk : std::streambuf {};
+
+ParsedCommandLine ParseOnto(std::ostream& out, std::ostream& err, std::vector<std::string> args) {
   args.insert(args.begin(), "petrilab-cli");
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
+  return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
+}
+
+Parsed Parse(std::vector<std::string> args) {
   std::ostringstream out, err;
-  Parsed p{ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, err), "", ""};
+  Parsed p{ParseOnto(out, err, args), "", ""};
   p.out = out.str();
   p.err = err.str();
   return p;
@@ -53,6 +67,12 @@
   // A command's own words replace the table's; a code not listed is not named.
   EXPECT_EQ(ExitStatusLine({{ExitStatus::Done, {}}, {ExitStatus::BadNetFile, "IN cannot be read"}}),
             "Exit status: 0 done; 2 IN cannot be read.");
+  // Two statuses of one code share it, whoever words them.
+  EXPECT_EQ(ExitStatusLine({{ExitStatus::Done, {}},
+                            {ExitStatus::StudyFailed, "OUT cannot be written"},
+                            {ExitStatus::BadUsage, {}},
+                            {ExitStatus::BadNetFile, "IN cannot be read"}}),
+            "Exit status: 0 done; 1 OUT cannot be written; 2 bad usage or IN cannot be read.");
 }
 
 // Bad usage ends at the command line with 2 and CLI11's message; nothing
@@ -91,6 +111,29 @@
   }
 }
 
+// The same empty command line that ends with 0 when its list is written.
+TEST(CommandLine, AListThatCannotBeWrittenIsAFailure) {
+  FullDisk disk;
+  std::ostream out(&disk);
+  std::ostringstream err;
+  const ParsedCommandLine p = ParseOnto(out, err, {});
+  EXPECT_FALSE(p.request);
+  EXPECT_EQ(p.exitCode, ExitCode(ExitStatus::StudyFailed));
+}
+
+TEST(FlushedOutput, OutputNotWrittenIsTold) {
+  std::ostringstream written, err;
+  written << "M0\n";
+  EXPECT_TRUE(Flushed(written, err));
+  EXPECT_EQ(written.str(), "M0\n");
+  EXPECT_EQ(err.str(), "");
+  FullDisk disk;
+  std::ostream refused(&disk);
+  refused << "M0\n";
+  EXPECT_FALSE(Flushed(refused, err));
+  EXPECT_NE(err.str(), "");
+}
+
 // A net file is read by the study, so a missing one is not bad usage: the
 // command line names it, and it fails later as a file.
 TEST(CommandLine, ANetFileIsNotReadWhileParsing) {
@@ -128,6 +171,30 @@
     }
 }
 
+// tree --format dot: a limit fails the study, yet the vertices built
+// before it are printed.
+TEST(TreeDotCommand, ALimitFailsTheStudyAndKeepsTheVerticesBuilt) {
+  const NetSheet sheet = SampleNetSheet();
+  std::ostringstream whole, part, err;
+  EXPECT_EQ(TreeDotCommand(sheet, {}, whole, err), ExitStatus::Done);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_NE(whole.str().find("digraph"), std::string::npos) << whole.str();
+  TreeLimits rootOnly;
+  rootOnly.maxVertices = 1;
+  EXPECT_EQ(TreeDotCommand(sheet, rootOnly, part, err), ExitStatus::StudyFailed);
+  EXPECT_NE(err.str(), "");
+  EXPECT_NE(part.str().find("digraph"), std::string::npos) << part.str();
+  EXPECT_LT(part.str().size(), whole.str().size());
+}
+
+TEST(TreeDotCommand, ABadCellFailsTheStudy) {
+  NetSheet sheet = SampleNetSheet();
+  sheet.marking.front() = "x";
+  std::ostringstream out, err;
+  EXPECT_EQ(TreeDotCommand(sheet, {}, out, err), ExitStatus::StudyFailed);
+  EXPECT_NE(err.str(), "");
+}
+
 // convert: an OUT of no net kind is bad usage, an IN that cannot be read a
 // bad net file; both exit 2 but by their own paths.
 TEST(ConvertCommand, UsageAndFileErrorsAreTold) {
@@ -139,5 +206,20 @@
   EXPECT_NE(err.str().find("no/such/in.json"), std::string::npos) << err.str();
 }
 
+// A good IN is written whole, or the study fails: the input was not wrong.
+TEST(ConvertCommand, AGoodNetIsWrittenOrTheStudyFails) {
+  const std::string in = testing::TempDir() + "petrilab_convert_command_in.json";
+  const std::string out = testing::TempDir() + "petrilab_convert_command_out.json";
+  std::ofstream(in) << SampleCommand();
+  std::ostringstream err;
+  ASSERT_EQ(ConvertCommand(in, out, err), ExitStatus::Done) << err.str();
+  EXPECT_TRUE(ReadNetSheet(out) == ReadNetSheet(in));
+  err.str("");
+  EXPECT_EQ(ConvertCommand(in, testing::TempDir() + "no/such/out.json", err), ExitStatus::StudyFailed);
+  EXPECT_NE(err.str(), "");
+  std::remove(in.c_str());
+  std::remove(out.c_str());
+}
+
 }  // namespace
 }  // namespace petrilab::cli
